With an infrared band, a host that turns on generateMetadata learns almost nothing about the infrared merge. The pan and multispectral extents are recorded only for 8-bit runs without such a band, and what the merge operator publishes about itself never reaches the host. That makes it hard to explain an unexpected fused result.

Please add an opt-in property, "generateMergeMetadata", that works together with generateMetadata. With an infrared band at either depth, the metadata should then include PanExtents, MSExtents, IRExtents, and the merge's inputs and published facts under names starting with "InfraredMerge.". Hosts that do not set it must get the same metadata as today.

The process records the request extents in `OpenMultispectral`, under the condition `is8Bit && additionalBandId.empty() && generateMetadata`. As soon as an infrared band is given, that condition is false, so neither "PanExtents" nor "MSExtents" is written, whatever the depth. `OpenInfrared` initializes its chain and goes on to create the raster without recording the extent it asked for. `MergeInfrared` sets the window of the merged image and returns true without copying anything into `metadata`.

That last gap matters most, because the facts already exist. `GetMetadata` of the merged image gives the operator's metadata, which holds the keyword as "method" and, while metadata is enabled, gains and offsets such as "outputGains" and "outputOffsets". A host that wants to know how the infrared band entered the result cannot reach them, since it only gets the process's own map.

I don't want to widen what generateMetadata alone delivers. Some hosts probably store or compare the whole map, and new names would surprise them. A separate property that defaults to false avoids this, so I read "generateMergeMetadata" with `GetBool` and a default of false, and require `generateMetadata` as well. The new property on its own therefore does nothing. `GetBool` is const and adds no pair to the lookup, so asking for the option has no side effect on the settings.

The operator's facts cannot go into the map under their plain names. Its keyword is called "method", and the fused image may well publish a fact with that name or a similar one; whichever is written last would silently win. `ExportPropertiesToMap` already takes a prefix, which its comment says no caller uses. I pass "InfraredMerge." there, so the operator's "method" becomes "InfraredMerge.method". The comment then has to say that the merge's facts get a prefix. A second export function or a renaming table would duplicate what that parameter does.

For the extents I keep the existing names, because they mean the same thing with an infrared band: the host's pan request, and the extent sent to the chain. Only the condition changes. Without an infrared band it remains `is8Bit && generateMetadata`, so a 16-bit run without one still records no extents. With an infrared band the new option decides, at both depths. The comment there says that the two extents differ only when ReSampleMS is false. I limit that statement to runs without an infrared band, because ReSampleIR probably affects the request too.

"IRExtents" is written in `OpenInfrared`, right after the chain accepts the request, from `workAoi.requestExtent`, the same field that gives "MSExtents". If creating the infrared raster then fails, the entry stays, and it is still true, since that extent was sent. The multispectral extents are likewise written before the later steps have succeeded.

The operator's facts do not include the size of what each chain delivered, and that is often the first question when a fused result looks shifted. So I add "InfraredMerge.MSInput" and "InfraredMerge.IRInput", formatted from `msInfo` and `irInfo`, which `MergeInfrared` already holds. I write them at the end of that function, after the merged image has its window. By then the operator is initialised and has published its facts. I export once and do not repeat it on later metadata calls, because these facts describe a configuration that probably stays fixed until the next window is opened.

Take an 8-bit run with an infrared band, generateMetadata on, and a pan request with the bounds 0, 256, 128, 0. Today the condition in `OpenMultispectral` is false and no extents appear. With the option on, "PanExtents" is "0.000000, 256.000000, 128.000000, 0.000000". If the multispectral raster has 256 columns, 128 rows and three bands, "InfraredMerge.MSInput" reads "256 x 128 pixels, 3 band(s) of 8 bits". A one-band infrared raster of the same size gives "256 x 128 pixels, 1 band(s) of 8 bits" under "InfraredMerge.IRInput". With the option missing, none of these entries is written, as today.

The option is read whenever a pipeline is built, so a host that changes it between two windows gets the new behaviour with the next one. Entries from an earlier window disappear only if the map is emptied in between, which still has to be checked; the extents recorded today depend on the same thing. The samples are unaffected, because the new lines only read descriptions and write to the map.

A test should pin down four cases: an infrared run with both properties on, at 8 and at 16 bits, checking the three extents, both input descriptions and "InfraredMerge.method"; the same run without the option, whose map has none of these names; the option without generateMetadata, which also adds none of them; and a 16-bit run without an infrared band but with the option, which still records no extents.

@@ -20,7 +20,8 @@
 
 // Copies every name-value pair of the lookup into the map under prefix + name + suffix,
 // overwriting an existing key; with skipEmpty, pairs with an empty value are left out. Every
-// caller here passes no prefix or suffix and keeps empty values.
+// caller here passes no suffix and keeps empty values; only the facts of the infrared merge get a
+// prefix.
 void ExportPropertiesToMap(const PropertyLookUp& lookup, Global::NameValueMap& map, bool skipEmpty,
                            const std::string& prefix, const std::string& suffix) {
     for (std::uint32_t i = 0; i < lookup.GetCount(); ++i) {
@@ -33,6 +34,27 @@
 // "0.000000, 512.000000, 256.000000, 0.000000".
 std::string BoundsText(const Extent& extent) {
     return FormatString("%lf, %lf, %lf, %lf", extent.left, extent.right, extent.vertical1, extent.vertical2);
+}
+
+// The property with which a host asks for facts about the infrared merge. They are left out unless it is
+// set, so that the metadata of other hosts does not change.
+constexpr const char* mergeMetadataProperty = "generateMergeMetadata";
+
+// Precedes the names of the merge's facts: the operator publishes names such as "method", which the
+// fused image may use for facts of its own.
+constexpr const char* mergeMetadataPrefix = "InfraredMerge.";
+
+// True when the host asked for the merge's facts. The property only extends generateMetadata; without
+// that one it has no effect.
+bool WantsMergeMetadata(const PropertyLookUp& properties, bool generateMetadata) {
+    return generateMetadata && properties.GetBool(mergeMetadataProperty, false);
+}
+
+// Describes an input of the merge, e.g. "256 x 128 pixels, 3 band(s) of 8 bits".
+std::string InputText(const PXL::ImageInfo& info) {
+    const std::uint32_t bands = info.bands;
+    const std::uint32_t bits = info.bitsPerSample;
+    return FormatString("%u x %u pixels, %u band(s) of %u bits", info.cols, info.rows, bands, bits);
 }
 
 } // namespace
@@ -102,9 +124,12 @@
     Pipeline<T>& pipeline = GetPipeline<T>();
     pipeline.panImage.Attach(panRaster, false);
     pipeline.msImage.Attach(msRaster, false);
-    // Records the host's pan request extent beside the extent sent to the chain; they differ only
-    // when ReSampleMS is false.
-    if (is8Bit && additionalBandId.empty() && generateMetadata) {
+    // Records the host's pan request extent beside the extent sent to the chain; without an infrared
+    // band, they differ only when ReSampleMS is false. With an infrared band, they belong to the facts
+    // about the merge, which the host must ask for, and are recorded at both depths.
+    const bool recordExtents = additionalBandId.empty() ? is8Bit && generateMetadata
+                                                        : WantsMergeMetadata(properties, generateMetadata);
+    if (recordExtents) {
         metadata["PanExtents"] = BoundsText(aoi->requestExtent);
         metadata["MSExtents"] = BoundsText(workAoi.requestExtent);
     }
@@ -118,6 +143,9 @@
     if (!InitializeChain(*irChain,
                          FormatString("Failed to Initialize Infrared Image: '%s'", additionalBandId.c_str())))
         return false;
+    // The extent sent to this chain, beside the ones that OpenMultispectral records.
+    if (WantsMergeMetadata(properties, generateMetadata))
+        metadata["IRExtents"] = BoundsText(workAoi.requestExtent);
     // Unlike the multispectral path, the raster is only kept here; it is attached to an image in
     // MergeInfrared, once the multispectral raster exists.
     irRaster = irChain->CreateRaster();
@@ -170,6 +198,13 @@
     pipeline.msSource = pipeline.mergedImage.get();
     // Without a window the merged image has no rows, and the fused row then fails with the reason.
     pipeline.mergedImage->SetWindow(0, 0, msInfo.cols, msInfo.rows);
+    // The merged image gives the metadata of its operator, which is complete once both are initialized.
+    if (WantsMergeMetadata(properties, generateMetadata)) {
+        const std::string prefix = mergeMetadataPrefix;
+        metadata[prefix + "MSInput"] = InputText(msInfo);
+        metadata[prefix + "IRInput"] = InputText(irInfo);
+        ExportPropertiesToMap(pipeline.mergedImage->GetMetadata(), metadata, false, prefix, {});
+    }
     return true;
 }
 
